Workbooks write some characters as _xHHHH_ escapes, and we honour only part of that. A character outside the Basic Multilingual Plane, written as two consecutive escapes for its surrogate pair, is not put back together in decoded text. Sheet names and custom number format codes are taken as stored, so a sheet really called Total_x0031_ is listed as Total_x005F_x0031_ and has to be requested that way. Please decode surrogate pairs into the one character they stand for, give U+FFFD for an unpaired half, and decode the escapes in sheet names and custom format codes too.

The escape _xHHHH_ carries four hex digits, so it can hold only a UTF-16 code unit, not an arbitrary code point. The present loop in decodeEscapes treats each escape as a whole character: it builds value from the four digits and immediately calls utf::appendUtf8(out, value). That is right for _x000D_, which gives 13, a carriage return. It is wrong for anything above U+FFFF, because such a character needs two escapes, one for each surrogate, and the loop never looks at the two together.

Take the text _xD83D__xDE00_, which is U+1F600 written as a surrogate pair. Under the present lines, the first pass calls appendUtf8 with 0xD83D and a later pass calls it with 0xDE00. Whatever appendUtf8 does with half a pair, two independent calls cannot yield the single four-byte sequence F0 9F 98 80. The result is either invalid UTF-8 or two replacement characters, and the character is lost in both cases.

The second gap is in where the decoding is applied. WorkbookHandler stores the name attribute of a sheet exactly as it is written, and StylesHandler does the same with formatCode. The file format gives both attributes the same string type that cell text has, so the same escapes are legal in them. The most likely case is not a control character but the escaped underscore: a literal name that happens to look like an escape has its first underscore written as _x005F_.

For example, a sheet called Total_x0031_ is stored as Total_x005F_x0031_. Today that stored form goes straight into the SheetEntry, so it is what a user sees in the list of sheets. It is also the name that a request has to match, since Book::read takes the sheet's name and compares it with those entries. With decoding, _x005F_ becomes an underscore and the rest, x0031_, is copied as it stands because it no longer starts with an underscore of its own. The entry then reads Total_x0031_. The decoded underscore must not be scanned again, and it is not, because decoding reads from s and writes to out.

For the pairs I considered keeping the loop as it is and remembering a pending high surrogate between passes. That needs extra branches for a high half followed by ordinary text, by another high half, or by the end of the string, and a separate one for a low half that arrives alone. The base library already solves this: utf::utf8 converts UTF-16 text and is documented to turn a lone surrogate into U+FFFD. So I prefer to gather each unbroken run of escapes into a std::u16string and convert the run in one call. A run may mix ordinary units and pairs, and the conversion sorts them out.

To gather a run, the test for an escape has to be asked repeatedly at a moving position, so I move it out of the loop into a small function, escapeAt. It returns the code unit or nothing, using the same checks as now: seven characters available, the underscore, the x, four hex digits in either case, and the closing underscore. Returning an optional matters because _x0000_ is a complete escape whose value is 0, and a plain zero could not be told apart from a failed match. When no escape starts at i, one byte is copied, as today, so a lone _x or non-hex digits still pass through unchanged.

The early return for text without _x stays, so ordinary names, codes and strings avoid the rebuild. With the two attributes the calls are simple, because decodeEscapes takes a std::string and the attribute values are already checked for null before they are used.

Format codes deserve a little care, because an underscore followed by a character is also number format syntax for leaving space. A code such as 0_x is unaffected, since it is not a complete escape. A code containing _x0000_ in full will now be decoded, and that is the correct reading: a writer that means those characters literally has to escape the first underscore. In the other direction, 0_x000A_ currently reaches the code map with its escape intact, and it will now hold a 0 followed by a line feed.

There is one visible consequence for anyone who selects sheets by name. A request that passes the stored, escaped form of such a name will no longer match, and the real name will. I think that is the point of the change, and names without a complete escape keep their present spelling.

Tests should pin down that _xD83D__xDE00_ yields exactly F0 9F 98 80, that _xD83D_ followed by plain text yields U+FFFD and then that text, and that _x000D_ still gives a carriage return. A workbook with the sheet stored as Total_x005F_x0031_ should list Total_x0031_ and open under that name. A custom format code with an escaped character inside a quoted literal should show the decoded character in the cell. Incomplete forms such as _x00 and _xZZZZ_ should come out untouched.

@@ -8,6 +8,8 @@
 //   xl/sharedStrings.xml          <si> with <t>, or runs <r><t>; phonetic <rPh> left out
 //   xl/worksheets/sheetN.xml      <sheetData><row r><c r s t> with <v> or <is>;
 //                                 <mergeCells><mergeCell ref> after the data
+//
+// Sheet names, format codes and cell strings may hold _xHHHH_ escapes; decodeEscapes reads them.
 #include "base/Numbers.h"
 #include "base/Utf8.h"
 #include "spreadsheet/NumberFormat.h"
@@ -73,31 +75,47 @@
     return folderOf(part) + "_rels/" + std::string(name) + ".rels";
 }
 
-// Text in .xlsx writes characters XML cannot carry as _xHHHH_ ("_x000D_" for CR).
+// An escape is exactly seven characters: '_', 'x', four hex digits, '_'.
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 code unit written by the escape that starts at s[at], or nothing when no complete
+// escape starts there. Example: "_x000D_" gives 13.
+std::optional<char16_t> escapeAt(std::string_view s, std::size_t at) {
+    if (at + kEscapeLength > s.size() || s[at] != '_' || s[at + 1] != 'x' || s[at + 6] != '_')
+        return std::nullopt;
+    unsigned value = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const char c = asciiLower(s[at + k]);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return static_cast<char16_t>(value);
+}
+
+// Text in .xlsx writes characters XML cannot carry as _xHHHH_ ("_x000D_" for CR). Each escape is
+// one UTF-16 code unit, so a character beyond U+FFFF takes two: "_xD83D__xDE00_" is U+1F600.
 std::string decodeEscapes(std::string s) {
     // Text with no "_x" in it is returned as it came, without rebuilding it byte by byte.
     if (s.find("_x") == std::string::npos)
         return s;
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned value = 0;
-        // An escape is exactly seven characters: '_', 'x', four hex digits, '_'. The loop below
-        // checks the digits and builds the value together. Example: "_x000D_" gives 13, which is
-        // appended as a UTF-8 carriage return, and i skips the six characters after the first.
-        bool escape = i + 7 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && s[i + 6] == '_';
-        for (std::size_t k = 2; escape && k < 6; ++k) {
-            const char c = asciiLower(s[i + k]);
-            escape = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-            value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
-        }
-        if (escape) {
-            utf::appendUtf8(out, value);
-            i += 6;
-        } else {
-            // Anything that is not a complete escape, such as a lone "_x" or non-hex digits, is
-            // copied one byte at a time.
-            out += s[i];
-        }
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Escapes that follow one another directly are converted together, so that surrogate
+        // pairs join; a lone surrogate becomes U+FFFD.
+        units.clear();
+        while (const auto unit = escapeAt(s, i)) {
+            units += *unit;
+            i += kEscapeLength;
+        }
+        // Anything that is not a complete escape, such as a lone "_x" or non-hex digits, is
+        // copied one byte at a time.
+        if (units.empty())
+            out += s[i++];
+        else
+            out += utf::utf8(units);
     }
     return out;
 }
@@ -163,7 +181,8 @@
                 return;
             // A sheet with no state is visible; any other state value counts as not visible.
             const bool visible = !state || std::string_view(state) == "visible";
-            sheets.push_back({{sheetName, visible}, id, {}});
+            // The name is kept as the user knows it: "Total_x005F_x0031_" is "Total_x0031_".
+            sheets.push_back({{decodeEscapes(sheetName), visible}, id, {}});
         } else if (local == "workbookPr") {
             const char* value = attribute(a, "date1904");
             // Both "1" and "true" select the 1904 system; any other value, or no attribute, leaves
@@ -194,7 +213,7 @@
             const auto id = integerOf(attribute(a, "numFmtId"));
             const char* code = attribute(a, "formatCode");
             if (id && code)
-                codes[static_cast<int>(*id)] = code;
+                codes[static_cast<int>(*id)] = decodeEscapes(code);
         } else if (local == "xf" && inXfs_) {
             // An xf without a usable numFmtId counts as format 0 but still takes its slot, so
             // later indices stay aligned.
